In the chart paint tests, one LabelKindsOnFourSides test per edition walks through every label kind, and one GridsOverTheirScales test walks through every grid. A single picture cannot be run alone, and a crash in one hides the pictures after it. Each stored picture should be a test of its own in each edition, named after both, with the grids in a suite apart from the scales. Every chart is also painted only once today, although real charts repaint constantly. A second paint of the same chart should be held to the same stored picture.

The suite ChartScalePaint takes only the edition as its parameter. Inside LabelKindsOnFourSides a loop goes over kPictures, and inside GridsOverTheirScales another loop goes over a local array of grids. GoogleTest therefore sees two tests per edition, however many pictures the two tables hold. The picture is a detail of the test body, and the framework knows nothing of it.

That costs something in daily work. If the chart painted for numeric crashes or throws, the loop ends there and nothing is learned about the entries behind it. Somebody working on one label kind cannot select it with a filter and has to run all of them. An ordinary mismatch is handled better, because EXPECT_TRUE lets the loop go on and streams the picture's name, but the test that turns red is still the collective one.

The second gap is in what gets painted. Each loop body builds a new TPaintChart, sets it up, paints it once and compares. A chart in a program is painted again and again, and painting leaves state in it: GetTickPosX and GetTickPosY answer from the tick values that the scales recorded in the last paint. If such leftovers ever influenced the next paint, these tests would stay green, since no chart here lives long enough to be painted a second time.

I make the picture part of the test parameter. The parameter becomes a tuple of TEdition and TPicture, and Combine forms every pair. GoogleTest then does the looping, each pair gets its own fixture and its own result, and a filter can select one picture. An exception in one picture no longer takes the following ones with it, and after a crash the others can still be run one by one.

I consider keeping the loops and adding SCOPED_TRACE, but that only repeats the name that the message already carries. It helps neither with a crash nor with running one picture. Writing a separate TEST_P for each picture would also work, but it would copy the same call many times and throw away the tables, which are the good part of this design.

Scales and grids have different tables, and a suite has one parameter list for all of its tests. If both tests stayed in ChartScalePaint, each would run with every entry of both tables and would look for stored pictures that do not fit it. So the grids get the suite ChartGridPaint, and both suites derive from a common fixture, ChartPaint, which holds Blank and the comparison. The test names LabelKindsOnFourSides and GridsOverTheirScales stay, so a filter on those words still finds them. A filter on ChartScalePaint alone no longer reaches the grids.

The local TGrid struct has exactly the two fields of TPicture, a name and a setup function, so it can go. The grid entries themselves can stay where they are, unchanged, if the array becomes the result of a function, Grids(), in the same way that Editions() supplies the editions. ValuesIn accepts a vector as readily as an array, so it makes no difference to the instantiation that kPictures is one and Grids() returns the other.

Test names need care. The suite passes EditionName as its name generator today, so it accepts a TestParamInfo of TEdition, but the new parameter is a tuple. The new generator builds such a TestParamInfo from the first element of the tuple, asks EditionName for the edition's part, and appends an underscore and the picture's name. This keeps the edition's naming in one place, whatever text it returns.

GoogleTest allows only letters, digits and underscores in a parameter name, and it aborts at registration on anything else. Picture names are parts of file names, where a hyphen is normal. A picture called log-decades would stop the whole test program if its name were passed on as it stands. The generator therefore turns hyphens into underscores. Only the test name changes: the name of the stored picture is still built from the unaltered Name.

Take the entry numeric as an example. Under the present lines it is one round of the loop in LabelKindsOnFourSides, and it is compared once with rchart/scales-numeric. Under the new lines, for an edition whose name is VCL, the test is Editions/ChartScalePaint.LabelKindsOnFourSides/VCL_numeric. It compares two paints with that same rchart/scales-numeric. The grid entry ticks likewise keeps rchart/grid-ticks and becomes a test whose name ends in _ticks.

For the second paint I keep the chart and take a new bitmap from Blank. Painting twice on one bitmap would test something else, because text and lines would land on top of themselves and hide a difference. With a fresh white bitmap, the only thing carried over is the chart. The message streamed into EXPECT_TRUE says whether the first or the second paint failed. A failure of only the second points straight at state left behind in the chart.

The second paint needs no new stored picture, and that matters to me, because a new picture would first have to be checked by eye. It is compared with the picture that the first paint already has to match. Both rounds take the same steps, including DrawGrid for the grids, so I expect both to pass for painters that only read the chart's properties. Comparing the two bitmaps with each other would be an alternative, but the stored picture is the stronger reference and uses the comparison that is already there.

One detail concerns the output. GoogleTest prints the parameter of a failed test, and for a plain struct like TPicture it would print the raw bytes, which are two addresses. A small PrintTo writes the picture's name instead. It has to stand in the same namespace as TPicture so that argument-dependent lookup finds it.

What has to hold afterwards is simple: every entry of both tables still runs in every edition and is compared with the same file as before. The comments have to follow too. The one above TPaintChart speaks of a single grid test and of one pass through the steps, and the one above the instantiation speaks of one line where there will be two statements. The opening comment should also say that each picture is its own test, since that is what a reader needs to know before writing a filter.

@@ -1,9 +1,14 @@
 // The scales and the grid of the chart painted on bitmaps of both editions, compared with
-// pictures checked by eye: each picture shows one label kind on all four sides.
+// pictures checked by eye: each picture of the scales shows one label kind on all four sides.
+// Every picture is a test of its own in each edition, named after both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/backends/canvas_editions.h"
 #include "tests/charts/rchart_scales_testutil.h"
@@ -14,8 +19,9 @@
 
 // Runs a chart through four steps: a table entry configures a fresh chart, Blank makes a white
 // bitmap framed from that chart's size and rims, DrawScales paints the scales, and the result is
-// matched with a stored picture. The grid test adds DrawGrid after the scales. Picture names carry
-// no edition, so the editions are held to the same pictures.
+// matched with a stored picture. The grid tests add DrawGrid after the scales. The steps from Blank
+// on run twice with one chart, as in a repaint. Picture names carry no edition, so the editions are
+// held to the same pictures.
 class TPaintChart : public TScaleChart {
 public:
     TPaintChart()
@@ -49,6 +55,12 @@
     void (*Setup)(TPaintChart&);
 };
 
+// Lets a failed test show its picture by name and not as the addresses in the entry.
+void PrintTo(const TPicture& Picture, std::ostream* Stream)
+{
+    *Stream << Picture.Name;
+}
+
 const TPicture kPictures[] = {
     {"numeric",
      [](TPaintChart& c) {
@@ -107,11 +119,28 @@
      }},
 };
 
-class ChartScalePaint : public ::testing::TestWithParam<::TEdition> {
+using TPaintParam = std::tuple<::TEdition, TPicture>;
+
+// Names a test after its edition and its picture. A hyphen, fine in a picture's file name, is not
+// allowed in a test name.
+std::string PaintTestName(const ::testing::TestParamInfo<TPaintParam>& Info)
+{
+    const ::testing::TestParamInfo<::TEdition> edition(std::get<0>(Info.param), Info.index);
+    std::string name = ::EditionName(edition);
+    name += std::string("_") + std::get<1>(Info.param).Name;
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+// Paints one picture in one edition; the suites below differ in their tables of pictures.
+class ChartPaint : public ::testing::TestWithParam<TPaintParam> {
 protected:
+    static const ::TEdition& Edition() { return std::get<0>(GetParam()); }
+    static const TPicture& Picture() { return std::get<1>(GetParam()); }
+
     std::unique_ptr<TBitmap> Blank(const TPaintChart& Chart) const
     {
-        auto bmp = GetParam().Make(Chart.Width(), Chart.Height());
+        auto bmp = Edition().Make(Chart.Width(), Chart.Height());
         TCanvas& c = bmp->Canvas();
         c.Brush().SetStyle(bsSolid);
         c.Brush().SetColor(clWhite);
@@ -127,25 +156,40 @@
         c.Rectangle(Chart.LRim(), Chart.TRim(), Chart.Width() - Chart.RRim() + 1, Chart.Height() - Chart.BRim() + 1);
         return bmp;
     }
-};
+
+    // Matches the painted chart with its stored picture, then paints the same chart again on a fresh
+    // bitmap: what the first paint leaves in the chart must not show in the second.
+    void PaintTwiceAndMatch(const std::string& Prefix, bool WithGrid) const
+    {
+        TPaintChart chart;
+        Picture().Setup(chart);
+        for (const char* paint : {"first paint", "second paint"}) {
+            auto bmp = Blank(chart);
+            chart.DrawScales(bmp->Canvas());
+            // The grid starts at the data area's top left corner, 70, 40.
+            if (WithGrid) chart.DrawGrid(bmp->Canvas(), chart.LRim(), chart.TRim());
+            EXPECT_TRUE(orvtest::MatchesGolden(*bmp, Prefix + Picture().Name)) << paint;
+        }
+    }
+};
+
+class ChartScalePaint : public ChartPaint {};
+class ChartGridPaint : public ChartPaint {};
 
 TEST_P(ChartScalePaint, LabelKindsOnFourSides)
 {
-    for (const TPicture& p : kPictures) {
-        TPaintChart chart;
-        p.Setup(chart);
-        auto bmp = Blank(chart);
-        chart.DrawScales(bmp->Canvas());
-        EXPECT_TRUE(orvtest::MatchesGolden(*bmp, std::string("rchart/scales-") + p.Name)) << p.Name;
-    }
-}
-
-TEST_P(ChartScalePaint, GridsOverTheirScales)
-{
-    struct TGrid {
-        const char* Name;
-        void (*Setup)(TPaintChart&);
-    } grids[] = {
+    PaintTwiceAndMatch("rchart/scales-", false);
+}
+
+TEST_P(ChartGridPaint, GridsOverTheirScales)
+{
+    PaintTwiceAndMatch("rchart/grid-", true);
+}
+
+// The pictures of ChartGridPaint.
+std::vector<TPicture> Grids()
+{
+    return {
         {"ticks",
          [](TPaintChart& c) {
              c.SetRange(0, 0, 10, 1);
@@ -171,19 +215,15 @@
              c.SetGridStyle(gsPoints);
          }},
     };
-    for (const TGrid& g : grids) {
-        TPaintChart chart;
-        g.Setup(chart);
-        auto bmp = Blank(chart);
-        chart.DrawScales(bmp->Canvas());
-        // The grid starts at the data area's top left corner, 70, 40.
-        chart.DrawGrid(bmp->Canvas(), chart.LRim(), chart.TRim());
-        EXPECT_TRUE(orvtest::MatchesGolden(*bmp, std::string("rchart/grid-") + g.Name)) << g.Name;
-    }
-}
-
-// Without this line the TEST_P bodies would not run for any edition.
-INSTANTIATE_TEST_SUITE_P(Editions, ChartScalePaint, ::testing::ValuesIn(::Editions()), ::EditionName);
+}
+
+// Without these two statements the TEST_P bodies would not run for any edition.
+INSTANTIATE_TEST_SUITE_P(Editions, ChartScalePaint,
+                         ::testing::Combine(::testing::ValuesIn(::Editions()), ::testing::ValuesIn(kPictures)),
+                         PaintTestName);
+INSTANTIATE_TEST_SUITE_P(Editions, ChartGridPaint,
+                         ::testing::Combine(::testing::ValuesIn(::Editions()), ::testing::ValuesIn(Grids())),
+                         PaintTestName);
 
 }  // namespace
 }  // namespace orv::test
